The checks of output options and raster settings read only the outputs to memory. The surface's own functions that write a file are not exercised at all, although the page documents both forms and most programs probably write files. Please cover the surface's file outputs too. The file name should choose the format as it does for a chart. Raster and KVG files should hold the same bytes as the memory outputs. A representative set of options and raster settings should take effect in files, and options should last equally long. An output into a missing folder should fail and leave nothing behind.

The library has two forms of nearly every output on a drawing surface: one fills a buffer, the other writes a named file. The header sends readers of both forms to the same page, so a promise about an option or a raster setting holds for files as much as for buffers. The places I am looking at check only the buffer form. In the PDF check for `dpi`, the media box comes from `pdfOf`. In the BMP check for `alpha`, the bits per pixel come from `CDrawArea_outBMP2`.

The formats test does write files, but through `CBaseChart_makeChart`, which is the chart's function. `CDrawArea_out`, the surface's function, makes the same choice from the name's ending, and this test never calls it. If the surface's own path treated `CHART.PNG` differently from `chart.png`, this loop would not notice unless the chart happened to go through the same code. It probably does, but a test should not rest on that.

The gap matters because the two forms have room to drift apart. A file writer could skip the stored options, forget to empty them afterwards, or ignore the interlace flag, and the buffer checks would still pass. That would be a regression in the form that programs probably use most.

I need a small way to get a file's bytes back as a string, so that the new checks can read like the existing ones. `fileOf` takes a function that receives a path, gives it a name in a fresh temporary folder, expects success and returns the bytes. On top of it, `svgFileOf`, `pngFileOf` and `pdfFileOf` cover the three formats that several checks need. The file is called `output`, without an ending, so with the format-specific functions the format can only come from the function called.

The same helper also looks at the folder after the write. The header says that an output may be written under a temporary name and then takes the file's place, with nothing left beside it. A fresh folder makes this cheap to check: its listing must be exactly `output`. Every file output that goes through the helper then checks this as well.

`pdfFileOf` deliberately differs from `pdfOf` in one respect. `pdfOf` takes the options as an argument, and a null one there stands for none. The file helper leaves the stored options alone, because the point of two of its uses is to see what an earlier call left on the surface. I state this in its comment, since the names are close enough to invite confusion.

For the `dpi` row the values are easy to follow. The area is 100 by 50 pixels. With `dpi=72` a pixel is one point, so the box reads ` 0 -50 100 0 `; at the default of 96 it shrinks by 72 / 96 to ` 0 -37.5 75 0 `. Today both values are seen only in memory. With the new checks I store `dpi=72` once and write two PDF files. The first must have the larger box and the second the smaller one, so one pair of lines shows that a file output both uses the option and empties it.

The lifetime test gets the same treatment for PNG, SVG and PDF. I store `bmpscale=2;noxmldecl` and write two PNG files, which must both be 200 pixels wide because raster outputs keep the options. The next SVG file must start with `<!DOCTYPE` and the one after it with `<?xml`. Under the present lines nothing would fail if a PNG file used the options up. With the new lines the second PNG would come out 100 pixels wide and fail. For PDF I store `noxmldecl` again, write a PDF file and expect the following SVG file to have its declaration back.

For raster formats and KVG I can ask for more than matching headers. The file should hold exactly the bytes that the buffer holds, so a single test pairs each file function with its memory counterpart: PNG, GIF, BMP, WBMP, JPEG at quality 20 and KVG. It runs them on the flat area and on the gradient, since the two differ in how many colours a palette has to hold. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because dumping binary strings into a failure message helps nobody.

I leave SVG and PDF out of the byte comparison on purpose. SVG documents number their element ids anew, so two outputs of one drawing need not match byte for byte, and I do not want to assume that PDF documents do either. Those two formats are held to specific properties instead: the start of the document and the media box. That is less strict, but it does not depend on details that the page leaves open.

Two more cases belong beside that comparison. The header says that a name with an unknown ending gives PNG, so `CDrawArea_out` on `output` must match the PNG from memory. It also says that the result is false when the file cannot be opened. A path inside a folder that does not exist is the safest way to provoke that, because it fails even for root, whereas a permission trick would not. The surrounding folder must still be empty afterwards.

The raster settings get a test of their own, because the table-driven test matches its checks to the rows of the page one to one, and extra entries there would break the count. The new test sets palette mode 1 on the gradient and expects colour type 3 in the PNG file. On the flat area it sets interlacing, then the transparent colour, and expects the interlace byte, the progressive JPEG marker, `GIF89a` and the `tRNS` chunk. The file's interlace byte and GIF version are also read before the settings change, so each is seen to change because of the setting.

An alternative would be to turn `svgOf`, `pngOf` and `pdfOf` into functions that write both forms and compare them. I decide against it. Vector outputs empty the options, so the second form would run without them, and the helper would have to store them again behind the caller's back. That would hide the very lifetime that one of these tests exists to observe.

No existing expectation needs to change, and the library itself is untouched. In the formats loop the surface writes to a separate `area-` name, so the file that the independent tools read afterwards is still the chart's. What remains to confirm when the suite runs is that the byte comparison holds for all six pairs. It follows from the header's description of the two forms, and a mismatch there would be worth knowing about.

@@ -161,6 +161,32 @@
   int length = 0;
   EXPECT_TRUE(CDrawArea_outKVG2(area, &data, &length));
   return bytesOf(data, length);
+}
+
+// The bytes of an output to a file. The function given gets the path of a file in a fresh folder
+// and passes it to the output call. The name has no ending, so a call made for one format cannot
+// take it from the name. Afterwards the file must stand alone in the folder, as an output may be
+// written under a temporary name first.
+std::string fileOf(const std::function<bool(const char* path)>& write) {
+  test::TempDir dir("docs-file-");
+  const std::string path = dir.file("output");
+  EXPECT_TRUE(write(path.c_str()));
+  EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"output"});
+  return test::readBytes(path);
+}
+
+// As in memory, null options keep those stored on the area.
+std::string svgFileOf(CDrawArea* area, const char* options) {
+  return fileOf([&](const char* path) { return CDrawArea_outSVG(area, path, options); });
+}
+
+std::string pngFileOf(CDrawArea* area) {
+  return fileOf([&](const char* path) { return CDrawArea_outPNG(area, path); });
+}
+
+// Unlike pdfOf this stores no options, so the output follows whatever is on the area.
+std::string pdfFileOf(CDrawArea* area) {
+  return fileOf([&](const char* path) { return CDrawArea_outPDF(area, path); });
 }
 
 // Takes over the chart and destroys it, so the caller must not use it afterwards. The script is
@@ -266,6 +292,11 @@
         const std::string path = dir.path() + "/" + name;
         ASSERT_TRUE(CBaseChart_makeChart(chart, path.c_str())) << name;
         EXPECT_EQ(test::readBytes(path).substr(0, start.size()), start) << name;
+        // The surface's own function chooses the format from the name in the same way. It writes
+        // beside the chart's file, which the tools below still have to read.
+        const std::string drawn = dir.path() + "/area-" + name;
+        ASSERT_TRUE(CDrawArea_out(CBaseChart_makeChart3(chart), drawn.c_str())) << drawn;
+        EXPECT_EQ(test::readBytes(drawn).substr(0, start.size()), start) << drawn;
         // Independent tools accept the files they read.
         static const std::map<int, std::string> kTools = {
             {ZD_SVG, "xmllint --noout "},
@@ -284,6 +315,55 @@
   CBaseChart_destroy(chart);
 }
 
+// A raster or KVG file holds the bytes that the output to memory gives. SVG and PDF are not
+// compared this way, since the element ids of an SVG differ from one document to the next.
+TEST_F(OutputPage, FilesHoldTheBytesOfTheOutputsToMemory) {
+  struct Forms {
+    const char* name;
+    std::function<bool(CDrawArea*, const char*)> toFile;
+    std::function<bool(CDrawArea*, const char**, int*)> toMemory;
+  };
+  const std::vector<Forms> formats = {
+      {"PNG", CDrawArea_outPNG, CDrawArea_outPNG2},
+      {"GIF", CDrawArea_outGIF, CDrawArea_outGIF2},
+      {"BMP", CDrawArea_outBMP, CDrawArea_outBMP2},
+      {"WBMP", CDrawArea_outWMP, CDrawArea_outWMP2},
+      {"JPEG", [](CDrawArea* a, const char* path) { return CDrawArea_outJPG(a, path, 20); },
+       [](CDrawArea* a, const char** data, int* length) {
+         return CDrawArea_outJPG2(a, data, length, 20);
+       }},
+      {"KVG", CDrawArea_outKVG, CDrawArea_outKVG2}};
+  for (const bool flat : {true, false}) {
+    SCOPED_TRACE(flat ? "flat colours" : "gradient");
+    CDrawArea* area = flat ? smallArea() : gradientArea();
+    for (const Forms& format : formats) {
+      SCOPED_TRACE(format.name);
+      const char* data = nullptr;
+      int length = 0;
+      EXPECT_TRUE(format.toMemory(area, &data, &length));
+      const std::string inMemory = bytesOf(data, length);
+      EXPECT_FALSE(inMemory.empty());
+      const std::string inFile =
+          fileOf([&](const char* path) { return format.toFile(area, path); });
+      // Compared outside EXPECT_EQ, which would print the binary data.
+      EXPECT_TRUE(inFile == inMemory)
+          << inFile.size() << " bytes in the file, " << inMemory.size() << " in memory";
+    }
+    // A name without a known ending gives PNG.
+    const std::string unnamed =
+        fileOf([&](const char* path) { return CDrawArea_out(area, path); });
+    EXPECT_TRUE(unnamed == pngOf(area));
+    CDrawArea_destroy(area);
+  }
+
+  // A file that cannot be opened is reported, and nothing is made on the way.
+  test::TempDir dir("docs-missing-");
+  CDrawArea* area = smallArea();
+  EXPECT_FALSE(CDrawArea_out(area, dir.file("missing/chart.png").c_str()));
+  EXPECT_TRUE(test::filesIn(dir.path()).empty());
+  CDrawArea_destroy(area);
+}
+
 // PDF embeds the fonts it reads; SVG names them.
 TEST_F(OutputPage, FontsOfVectorOutput) {
   CDrawArea* area = smallArea();
@@ -407,6 +487,10 @@
     // minus the height up to 0.
     EXPECT_EQ(mediaBox(pdfOf(area, example.c_str())), " 0 -50 100 0 ");
     EXPECT_EQ(mediaBox(pdfOf(area, nullptr)), " 0 -37.5 75 0 ");
+    // The same in files: the first uses the stored option up, so the second has the default.
+    CDrawArea_setOutputOptions(area, example.c_str());
+    EXPECT_EQ(mediaBox(pdfFileOf(area)), " 0 -50 100 0 ");
+    EXPECT_EQ(mediaBox(pdfFileOf(area)), " 0 -37.5 75 0 ");
     CDrawArea_destroy(area);
   };
   checks["width|PDF"] = [](const std::string& example, const std::string&) {
@@ -493,6 +577,10 @@
     CDrawArea_setOutputOptions(area, example.c_str());
     EXPECT_EQ(bitsPerPixel(), 32);
     EXPECT_NE(plain, 32);
+    const std::string file =
+        fileOf([&](const char* path) { return CDrawArea_outBMP(area, path); });
+    ASSERT_GT(file.size(), 29u);
+    EXPECT_EQ(static_cast<unsigned char>(file[28]), 32) << "in a file";
     CDrawArea_destroy(area);
   };
   return checks;
@@ -542,6 +630,15 @@
   const size_t plain = svgOf(area, nullptr).size();
   // Sizes are compared, not texts, because the element ids differ from one document to the next.
   EXPECT_EQ(svgOf(area, "frobnicate=1").size(), plain);
+  // Outputs to a file treat them alike: a PNG keeps them, an SVG and a PDF empty them.
+  CDrawArea_setOutputOptions(area, "bmpscale=2;noxmldecl");
+  EXPECT_EQ(pngWidth(pngFileOf(area)), 200u);
+  EXPECT_EQ(pngWidth(pngFileOf(area)), 200u);
+  EXPECT_EQ(svgFileOf(area, nullptr).rfind("<!DOCTYPE", 0), 0u);
+  EXPECT_EQ(svgFileOf(area, nullptr).rfind("<?xml", 0), 0u);
+  CDrawArea_setOutputOptions(area, "noxmldecl");
+  EXPECT_EQ(pdfFileOf(area).rfind("%PDF", 0), 0u);
+  EXPECT_EQ(svgFileOf(area, nullptr).rfind("<?xml", 0), 0u);
   // A KVG script and a PDF document empty them too.
   CDrawArea_setOutputOptions(area, "noxmldecl");
   (void)kvgOf(area);
@@ -557,6 +654,32 @@
 }
 
 // --- raster settings ---------------------------------------------------------------------
+
+// Settings made on the area show in the files it writes, not only in its outputs to memory.
+TEST_F(OutputPage, RasterSettingsReachFiles) {
+  CDrawArea* many = gradientArea();
+  CDrawArea_setPaletteMode(many, 1);
+  EXPECT_EQ(pngColourType(pngFileOf(many)), 3);
+  CDrawArea_destroy(many);
+
+  CDrawArea* flat = smallArea();
+  const auto gifFile = [&] {
+    return fileOf([&](const char* path) { return CDrawArea_outGIF(flat, path); });
+  };
+  // The files before any setting, so that each change below is seen to come from its call. Byte 28
+  // of a PNG is the interlace method; at() makes a file too short for it fail the test.
+  EXPECT_EQ(pngFileOf(flat).at(28), 0);
+  EXPECT_EQ(gifFile().substr(0, 6), "GIF87a");
+  CDrawArea_setInterlace(flat, true);
+  EXPECT_EQ(pngFileOf(flat).at(28), 1);
+  const std::string jpeg =
+      fileOf([&](const char* path) { return CDrawArea_outJPG(flat, path, 80); });
+  EXPECT_NE(jpeg.find("\xff\xc2"), std::string::npos) << "a progressive frame";
+  CDrawArea_setTransparentColor(flat, 0xFFFFFF);
+  EXPECT_EQ(gifFile().substr(0, 6), "GIF89a");
+  EXPECT_NE(pngFileOf(flat).find("tRNS"), std::string::npos);
+  CDrawArea_destroy(flat);
+}
 
 TEST_F(OutputPage, RasterSettingsTableRowsHaveTheirEffect) {
   // Keyed by the call as the page prints it. The call itself is written out again in each check,
